When a check in the shown-replay tests fails, the output says too little to find the cause. A nonzero exit code is always reported as "the replay diverged", even code 2, which means that the recording was refused. The output also does not say at what real time a drag pass, a key press or the system's quit came, or what the title was at that moment. A failed check should name what the exit code means and show, in order and by real time, what happened on the test's desktop. The existing checks must stay as strict as they are, and a held key must not flood the output.

These tests run a whole replay inside a single call to ShowReplay and judge it afterwards from a few leftovers: the exit code, the list of titles, the number of desktops opened. When one of those values is wrong, the interesting part is already over, and the failure message contains little beyond the final value. The need here is evidence about the run itself, kept while it happens.

The first weakness is an outright wrong message. All three tests compare the code with 0 and print "the replay diverged" on any other value. ShowReplay returns 1 for a divergence, but 2 when the file is refused, before any window opens. With code 2, say because the recording is missing from the checkout, the present text sends the reader looking for a digest mismatch that does not exist.

I therefore want a small function, WhatCodeSays, that turns the code into words. For 1 it keeps the present text. For 2 it says that the recording was refused before any window opened. Any other value gets a neutral sentence with the number in it, because I have no documented meaning to offer for it. The comparison with 0 stays as it is, so what passes and what fails does not move.

The second weakness concerns time. Drag stores the title after each pass, and it stores a count of presents at the end, but it does not store when a pass ran. A replay that falls behind during a drag is a question of title against real time, and a bare list of titles answers half of it. The player's script has the same gap: it keeps `next` and `quitAsked`, which say that something happened, but not when or in which run.

I considered streaming more values into each individual EXPECT. That would repeat the same long message in many places, and a check added later would start without it. GoogleTest's SCOPED_TRACE fits better: set up once after ShowReplay returns, it accompanies each failure that follows in the same scope and costs the reader nothing when everything passes. It has to come after the call, because its message is built at the point where it stands, and before the call there is nothing to tell.

Printing to standard output as events happen is the other obvious route. It would make passing runs noisy, and the text would be separated from the check that failed. A log held in memory and rendered as text avoids both problems. DesktopLog is that log: it takes a real time and a description, and Text gives one line per entry with the time in seconds to three decimals.

The log needs a home that both the desktop and the test can reach. WhileDragged and PlayerScript already play that role, since the desktops hold references to them. Making the log a member of each leaves the constructor parameters alone. PlayerScript is built with designated initializers, so the new member goes last and has a default initializer, which keeps the existing initializers valid and in order.

Volume is the main edge case. With lastKeyHeld set, PumpInput posts another key down at every look at the input until the quit, which can mean hundreds of repeats. An entry for each would bury the rest. Add therefore compares the new text with the last entry and, when they are equal, raises a count and moves the time of the last occurrence. The repeat entry deliberately leaves the title out, because a title that changes with the replay's position would make each text different and defeat the merging.

For drag passes I do include the title, since there the change of title is the very thing to see. Take a drag whose passes come 10 ms apart, from 2.000 s to 4.000 s of real time. If the title freezes after the first pass, `seen_.titles` today holds 200 equal strings with no times. The log gives one line that starts at 2.010 s and ends with "(200 times, last at 4.000 s)", followed by "released after N presents" with the actual count. If the replay keeps pace, the title changes as its tenths advance, so the passes that share a title share a line, and a stall shows up as a line with an unusually large count.

For the script, take the held PageUp, key 0x21, due at 5 s. Today a wrong number of desktops comes with just that number. The log shows "a desktop opens", then "key 0x21 pressed" with the title of that moment, then "key 0x21 repeats" with its count, and the desktop's closing before the next one opens. If repeats wrongly restarted the replay, the open and close lines would alternate with short runs of repeats, and their times would show how quickly that happens. The press and the first repeat can carry the same time, because both conditions may hold in the same look at the input.

The opening and closing belong in PlayerScriptDesktop's constructor and destructor, so that no test has to remember to note them. The destructor reads the script, the titles and the clock through references. The tests own all of these outside the ShowReplay call, so they should outlive any desktop opened during it. The closing line includes the last title, which tells where the replay stood when that run ended.

Some moments have no title. A desktop can be dragged or closed before the game window has been given one, and calling `back()` on an empty vector would be undefined behaviour in the very code meant to explain a failure. TitleNow checks for that and says "no title yet". In the same way, an empty log says that nothing happened, which is exactly the right hint when a refused file means that no desktop ever opened. One thing to keep in mind is that the script's titles are shared across runs, so early in a second run the last title may still come from the first.

Logging must not disturb what is being tested. The entries read the virtual clock, and reading it does not advance it; they post no input and ask for no painting. The events go to the loop in the same order and under the same conditions as before. The time written for a key or the quit is when the desktop hands it to the loop, not when the handler runs, and that is the moment the script controls.

What the tests pin down remains the same: exit code 0, the positions in the titles, the number of desktops, and the quit having been asked. I add no assertion on the log's wording, since it exists for people reading a failure and should be free to change. The one check whose message gains meaning besides the exit code is the one for an empty title list after a drag, which now says that no pass of the drag ran. That is the conclusion a reader would otherwise have to work out from the loop in Drag.

@@ -39,11 +39,71 @@
   int outer_width_, outer_height_;
 };
 
+// What happened on a test's desktop, in order and by the real time, for a failed check to print:
+// the last title alone does not say when a drag, a key or the quit came.
+class DesktopLog {
+ public:
+  // The same thing again right after itself is counted in the line it has, so that a key held for
+  // seconds takes one line.
+  void Add(platform::Micros at, const std::string& what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      entries_.back().last = at;
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({.what = what, .first = at, .last = at});
+  }
+
+  std::string Text() const {
+    if (entries_.empty()) return "on the desktop nothing happened";
+    std::string text = "on the desktop, by real time:";
+    for (const Entry& entry : entries_) {
+      text += "\n  " + Seconds(entry.first) + "  " + entry.what;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times, last at " + Seconds(entry.last) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    platform::Micros first = 0, last = 0;
+    int times = 1;
+  };
+  static std::string Seconds(platform::Micros at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(at) / 1'000'000);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The last of the titles given so far, as the log words it.
+std::string TitleNow(const std::vector<std::string>& titles) {
+  return titles.empty() ? "no title yet" : "titled \"" + titles.back() + "\"";
+}
+
+std::string KeyName(std::uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(key));
+  return text;
+}
+
+// What an exit code of ShowReplay other than 0 means (app/replay_show.h).
+std::string WhatCodeSays(int code) {
+  if (code == 1) return "the replay diverged";
+  if (code == 2) return "the recording was refused before any window opened";
+  return "ShowReplay ended with the unexpected code " + std::to_string(code);
+}
+
 // What the player saw while dragging: the game window's title after each pass of the drag's
-// timer, as the screen shows it, and how many frames the passes presented.
+// timer, as the screen shows it, and how many frames the passes presented. The log has the
+// passes with their real times.
 struct WhileDragged {
   std::vector<std::string> titles;
   int presents = 0;
+  DesktopLog log;
 };
 
 // Waits move the real time on. From `drag_from` (real time) on, the next look at the system's
@@ -98,8 +158,10 @@
         PaintAndPresent();
       }
       seen_.titles.push_back(game_titles_.empty() ? std::string() : game_titles_.back());
+      seen_.log.Add(real_time_.Now(), "dragged, " + TitleNow(game_titles_));
     }
     seen_.presents = presents_ - presents_before;
+    seen_.log.Add(real_time_.Now(), "released after " + std::to_string(seen_.presents) + " presents");
   }
 
   platform::EventLoop& loop_;
@@ -145,8 +207,9 @@
                                                          loop, real_time, c.dragFrom, c.dragFor, 9'000'000, seen);
                                                    },
                                                .realTime = real_time});
-    EXPECT_EQ(code, 0) << "the replay diverged";
-    ASSERT_FALSE(seen.titles.empty());
+    SCOPED_TRACE(seen.log.Text());
+    EXPECT_EQ(code, 0) << WhatCodeSays(code);
+    ASSERT_FALSE(seen.titles.empty()) << "no pass of the drag ran";
     for (const std::string& title : seen.titles) ASSERT_NE(ReplayTenthsIn(title), -1) << title;
     // Paced to real time through the drag: where the replay stands when the mouse is released is
     // where real time says, to the frame the pass last showed; after the end, nothing moves.
@@ -178,15 +241,21 @@
   int mostDesktops = 10;
   std::size_t next = 0;
   bool quitAsked = false;
+  // What was played of it and when, through every run of the replay.
+  DesktopLog log{};
 };
 
 // Waits move the real time on; each look at the system's input plays what the script has due.
-// Every title the game window is given is kept.
+// Every title the game window is given is kept. The script's log has the desktop's opening and
+// closing and what was played in between.
 class PlayerScriptDesktop final : public platform::Desktop {
  public:
   PlayerScriptDesktop(platform::EventLoop& loop, platform::VirtualClock& real_time, PlayerScript& script,
                       std::vector<std::string>& titles)
-      : loop_(loop), real_time_(real_time), script_(script), titles_(titles) {}
+      : loop_(loop), real_time_(real_time), script_(script), titles_(titles) {
+    script_.log.Add(real_time_.Now(), "a desktop opens");
+  }
+  ~PlayerScriptDesktop() override { script_.log.Add(real_time_.Now(), "the desktop closes, " + TitleNow(titles_)); }
 
   void AttachTo(platform::Window& window, bool is_form) override {
     if (!is_form) return;
@@ -201,14 +270,18 @@
     if (script_.next < script_.keys.size() && real_time_.Now() >= script_.keys[script_.next].at &&
         game_window_ != nullptr) {
       loop_.PostInput([window = game_window_, key = script_.keys[script_.next].key] { window->KeyDown(key, key); });
+      script_.log.Add(real_time_.Now(), KeyName(script_.keys[script_.next].key) + " pressed, " + TitleNow(titles_));
       ++script_.next;
     }
     if (script_.lastKeyHeld && script_.next == script_.keys.size() && !script_.quitAsked && game_window_ != nullptr &&
         script_.mostDesktops > 0) {
       loop_.PostInput([window = game_window_, key = script_.keys.back().key] { window->KeyDown(key, key); });
+      // Without the title, which moves on: the repeats then share one line of the log.
+      script_.log.Add(real_time_.Now(), KeyName(script_.keys.back().key) + " repeats");
     }
     if (!script_.quitAsked && real_time_.Now() >= script_.quitAt) {
       script_.quitAsked = true;
+      script_.log.Add(real_time_.Now(), "the system asks the loop to end, " + TitleNow(titles_));
       loop_.PostInput([&loop = loop_] { loop.Quit(); });
     }
   }
@@ -243,7 +316,8 @@
                                       return std::make_unique<PlayerScriptDesktop>(loop, real_time, script, titles);
                                     },
                                 .realTime = real_time});
-  EXPECT_EQ(code, 0) << "the replay diverged";
+  SCOPED_TRACE(script.log.Text());
+  EXPECT_EQ(code, 0) << WhatCodeSays(code);
   EXPECT_EQ(desktops_opened, 2) << "once, and once more for PageUp; not again for the system's quit";
   int most = 0, seen_seeking = 0;
   for (const std::string& title : titles) {
@@ -280,7 +354,8 @@
                                       return std::make_unique<PlayerScriptDesktop>(loop, real_time, script, titles);
                                     },
                                 .realTime = real_time});
-  EXPECT_EQ(code, 0) << "the replay diverged";
+  SCOPED_TRACE(script.log.Text());
+  EXPECT_EQ(code, 0) << WhatCodeSays(code);
   EXPECT_EQ(desktops_opened, 2) << "once, and once more for the first press of PageUp";
   EXPECT_TRUE(script.quitAsked);
 }
